The running copy can become unreachable without noticing. On Unix its local socket is a file, and a clean-up of the temporary or runtime folder can delete it while the program runs. If listening fails at startup, it is not tried again either. From then on, a later copy cannot ask the running one to come forward, and the user is only told that the program is already running. The running copy should stay reachable for its whole run: its socket file should not look abandoned, and lost or failed listening should be restored within about a minute, under the same name.

Listen() treats listening as something that happens once. It removes a leftover socket, calls mServer.listen(mServerName), and returns silently if that fails. When it succeeds, it connects newConnection and is done. Nothing in this function looks at the server again, although the lock holder may run for days.

That is too optimistic on Unix. There a QLocalServer is bound to a path in the file system, and a client finds it only through that path. If something deletes the file, the server keeps its descriptor and isListening() stays true, but nobody can connect any more. The class puts the socket in the user's runtime folder or, without one, in the shared temporary folder. Both are places where old files may be cleaned away.

The failed start is the same problem seen from another side. If listen() returns false because the folder is briefly missing or full, the early return makes that permanent. The copy still holds the lock, so later copies remain later copies, but there is no socket for them to talk to.

The effect on the user is small but irritating. A later copy waits kListenWaitMs, which is 1000 ms, for the lock holder to listen, and then BringRunningCopyForward() gives false. For a window start the program then probably shows the AlreadyRunning() text as a warning, and the user has to find the window alone. So the repair belongs in the copy that holds the lock.

I want two things from the running copy: it should prevent the loss where it can, and it should recover where it cannot. A QTimer owned by the SingleInstance object can do both through a helper, KeepReachable(). If the server is not listening or its socket file is gone, the helper listens again. Otherwise it makes sure that the file does not look old. The timer is started whether or not the first attempt succeeded, so it also covers the failed start.

For prevention, clean-ups of such folders usually go by a file's timestamps, and a socket's file gains nothing from being in use. Calling ::utimes() with a null pointer sets both access and modification time to now, and it works on a path without opening it, which matters because a socket cannot be opened like a regular file. I do this only once the file is at least kSocketTouchSecs old, which is 3600 seconds, so the program does not write file metadata at every check. If the call fails, the file merely stays as old as it was, and recovery is still there.

For recovery, I considered a QFileSystemWatcher on the folder instead of a timer. It would react faster, but the temporary folder is shared and busy, so most wake-ups would concern other programs' files. Worse, an attempt to listen may itself create and remove entries in that folder, so a repeatedly failing attempt could trigger itself in a tight loop. A check every 60000 ms costs two file lookups and cannot run away. The price is a gap of about a minute after a deletion, which I accept because deletion should be rare once the times are kept fresh.

Listening again needs one extra step. A QLocalServer that still believes it is listening refuses a second listen(), so StartListening() calls close() first. On the very first call the server is not listening and close() has nothing to do. After that come the same removeServer() and listen() calls as today, with the same name, so later copies need to know nothing new. The UserAccessOption is set on mServer before the first attempt and remains in force for later ones, so a renewed socket has the same access rights.

The newConnection connection is made once, on the mServer object, and it survives close() and listen(). That is why it stays where it is and is not repeated at each renewal, since repeating it would run the handler several times for one connection. It must, however, be made even when the first attempt fails, and dropping the early return achieves that.

Take a socket file deleted ten seconds after a check. With the present lines, isListening() is still true, the path does not exist, and every later copy fails until the program is restarted. With the new lines, the next check comes about fifty seconds later, SocketIsGone() gives true, and StartListening() binds the name again. A later copy started after that connects as usual.

The age test has a simple boundary. For a socket file last modified 3599 seconds ago, secsTo() gives 3599, which is below 3600, so RefreshSocketTimes() returns without touching it. At 3600 seconds the comparison is false and both times become the present moment. Today a socket created at startup is never refreshed by this code, so after ten days it looks ten days old.

I check only that the path exists, not that it is still the very socket this server created. If someone deletes the lock file by hand, a second copy could take the lock and bind the same name, and an identity check would then make the two copies steal the socket from each other at every check. With a plain existence check, the older copy leaves the newer socket alone. A folder that is itself missing simply makes listen() fail, and the following check tries again.

Outside Unix the file questions do not arise in this form. On Windows a local server is a named pipe that lives with its server, so SocketIsGone() gives false there and RefreshSocketTimes() does nothing. The retry after a failed start still applies, because it depends only on isListening(). The Q_OS_UNIX guards follow the way PeerIsThisUser() already separates its platforms.

A test should construct a first copy, remove the file at its server's path, let a check run, and then verify that a later copy's BringRunningCopyForward() gives true and that forwardRequested arrives exactly once. Since the timer is a child of the object, a test can find it and shorten its interval instead of waiting a minute. A second case should start with a runtime folder that does not exist, create the folder afterwards, and expect the same result. A third could set the file's times two hours back and check that they become recent while the socket keeps working.

@@ -2,9 +2,11 @@
 #include "common/Names.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTimer>
@@ -12,6 +14,9 @@
 #ifdef Q_OS_LINUX
 #include <sys/socket.h>
 #include <unistd.h>
+#endif
+#ifdef Q_OS_UNIX
+#include <sys/time.h>
 #endif
 
 namespace {
@@ -23,6 +28,11 @@
 // tries meanwhile.
 constexpr int kListenWaitMs = 1000;
 constexpr int kConnectRetryMs = 20;
+// How often the running copy checks that later ones can still reach it.
+constexpr int kSocketCheckMs = 60000;
+// The age at which the socket's file gets new times, so that a clean-up of its
+// folder does not take it for abandoned.
+constexpr int kSocketTouchSecs = 3600;
 
 QString ServerNameFor(const QString& settingsFolder, const QString& runtimeFolder) {
     const QString path = QFileInfo(settingsFolder).canonicalFilePath();
@@ -47,6 +57,52 @@
 #endif
 }
 
+// Whether the file that leads to a listening server was deleted. The server
+// does not notice: it goes on listening where nobody can find it. Only on Unix
+// is the socket such a file; elsewhere it lives as long as its server.
+bool SocketIsGone(const QLocalServer& server) {
+#ifdef Q_OS_UNIX
+    return !QFileInfo::exists(server.fullServerName());
+#else
+    Q_UNUSED(server);
+    return false;
+#endif
+}
+
+// Sets the times of a listening server's socket file to now once it is old.
+void RefreshSocketTimes(const QLocalServer& server) {
+#ifdef Q_OS_UNIX
+    const QString path = server.fullServerName();
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (modified.secsTo(QDateTime::currentDateTime()) < kSocketTouchSecs)
+        return;
+    // A failure leaves the file as old as it was; if it gets deleted, the next
+    // check listens again.
+    ::utimes(QFile::encodeName(path).constData(), nullptr);
+#else
+    Q_UNUSED(server);
+#endif
+}
+
+// Listens under the name, also for a server that listened before and lost its
+// socket file.
+void StartListening(QLocalServer& server, const QString& name) {
+    // A server that still counts as listening would refuse to listen again.
+    server.close();
+    // A socket left behind by a copy that died would stop the listening.
+    QLocalServer::removeServer(name);
+    server.listen(name);
+}
+
+// Listens again where that failed or the socket file is gone; otherwise keeps
+// the file from looking abandoned.
+void KeepReachable(QLocalServer& server, const QString& name) {
+    if (!server.isListening() || SocketIsGone(server))
+        StartListening(server, name);
+    else
+        RefreshSocketTimes(server);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& settingsFolder, const QString& runtimeFolder)
@@ -80,10 +136,9 @@
 
 void SingleInstance::Listen() {
     mServer.setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left behind by a copy that died would stop the listening.
-    QLocalServer::removeServer(mServerName);
-    if (!mServer.listen(mServerName))
-        return;
+    // Should this fail, the regular check below tries again.
+    StartListening(mServer, mServerName);
+    // Made once: the connection outlasts any later closing and listening.
     connect(&mServer, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = mServer.nextPendingConnection()) {
             if (!PeerIsThisUser(*socket)) {
@@ -95,6 +150,9 @@
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Answer(socket); });
         }
     });
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] { KeepReachable(mServer, mServerName); });
+    check->start(kSocketCheckMs);
 }
 
 void SingleInstance::Answer(QLocalSocket* socket) {
